Two tests about the camera flights, the one that keeps the clock's dial in view and the one that passes the butterflies, each work out for themselves where the camera looks. Both choose between a track's fixed view and the mover's heading, then check that the projected point falls inside a margin of the frame, and they write this in two different ways. If the rule changes in one test, the other can go on checking a different camera. Please have the rule stated once and used by both tests, with margins, distances, required counts and failure messages unchanged.

Both tests play every flight from track 5 to track 21 and ask a visibility question at each step. The answer depends on a rule that belongs to the scene: on a track named in kFixedViews the camera looks along that entry's yaw and pitch, and on any other track it looks along the mover's heading. The point then has to land within a margin of the frame's middle on both axes. Neither test is really about this rule, but each of them carries a full copy of it.

The two copies also look different. The dial test keeps a FixedView pointer, which it finds before the flight starts, and picks yaw and pitch with conditional expressions. The butterfly test starts from the heading of set and overwrites it in a loop over kFixedViews, which it repeats after every AdvanceTrack call. I have to read both closely to see that they agree. If somebody corrected the rule in one test only, the other could still pass while judging a view that the scene never shows.

I split the rule into two small functions in the test's own namespace. FixedViewOf answers which fixed view a track has, or null when it has none. CameraSees takes the track set, that pointer, a point and the margin, builds the eye from the mover's position and applies both axis comparisons. A single function that took the track number and did everything would be shorter to call, but the dial test needs the pointer for a second purpose: it demands the dial in every frame of a fixed view and in at least half the frames otherwise. With the lookup kept apart, that expectation and the visibility check share one answer. The lookup also happens once per flight, not once for each point tested.

I considered reading the track number from the set's currentTrack member, so that callers would pass less. StartTrack probably sets it, but that would have to be checked, and both loops already have the number in t. Passing the pointer rests on nothing new. The margin stays a parameter because the two tests use different values on purpose: 0.85 for the dial and 0.9 for the butterflies. I don't want to merge those, since that would tighten one check or loosen the other.

Take a track without a fixed view, with a point that projects to x = 0.87 and y = 0.10. Today the dial test doesn't count that frame, because 0.87 is not below 0.85, while the butterfly test accepts the point if it is less than 45 units away, because 0.87 is below 0.9. Afterwards CameraSees gives false for edge 0.85 and true for edge 0.9, so both results stand. Now suppose a fixed view has yaw 270 and pitch 0 while the mover is heading at yaw 200. Both present versions pass 270 and 0 to OnScreen, and so does CameraSees.

Some details must carry over exactly. Both comparisons are strict, so a coordinate equal to the margin is still outside. OnScreen is still evaluated first, so x and y are compared only after it returns true; when it returns false they may not have been written. If two entries of kFixedViews ever named the same track, both present loops would let the later one win, so FixedViewOf runs through the whole table and doesn't return at the first match.

In the butterfly test the distance limit of 45 stays in the loop, ahead of the visibility call. It is a condition of that test alone, and testing it first still spares the projection for distant points. The eye variable remains there because the distance is measured from it. CameraSees builds the same position from the set, which does not move between the two uses.

No new test case is needed, because the two tests are themselves the users of the shared rule, and they keep their frame steps, their limits and the message that reports how often the dial was in view. What they should continue to pin down is that a fixed view replaces both yaw and pitch, and that a track without one follows the mover. The landscape's media and the scene's own code are not involved, so each flight gets the same verdict as it does now.

@@ -52,6 +52,24 @@
   *x = clip.x / clip.w;
   *y = clip.y / clip.w;
   return true;
+}
+
+// The scene's fixed view for a track, or null where the camera keeps the mover's heading.
+const FixedView* FixedViewOf(int track) {
+  const FixedView* fixed = nullptr;
+  for (const FixedView& view : kFixedViews)
+    if (view.track == track) fixed = &view;
+  return fixed;
+}
+
+// Whether the camera at the mover's place sees a point less than `edge` from the middle of the
+// frame along both axes, the frame's own edge being 1. The camera looks along the fixed view when
+// there is one, and along the mover's heading otherwise.
+bool CameraSees(const TrackSet& set, const FixedView* fixed, const D3DXVECTOR3& point, float edge) {
+  const D3DXVECTOR3 eye(set.x, set.y, set.z);
+  const float yaw = fixed ? fixed->yaw : set.yaw, pitch = fixed ? fixed->pitch : set.pitch;
+  float x, y;
+  return OnScreen(eye, yaw, pitch, point, &x, &y) && std::fabs(x) < edge && std::fabs(y) < edge;
 }
 
 class LandscapeMedia : public ::testing::Test {
@@ -321,18 +339,12 @@
     set.turnRate = kCameraTurnRate;
     ASSERT_EQ(0, set.StartTrack(t, 0));
     int frames = 0, framed = 0;
-    const FixedView* fixed = nullptr;
-    for (const FixedView& view : kFixedViews)
-      if (view.track == t) fixed = &view;
+    const FixedView* const fixed = FixedViewOf(t);
     // 50 ms frames until the mover runs past the end, as the camera plays it.
     while (!set.finished && frames < 20000) {
       set.AdvanceTrack(0.5f);
       ++frames;
-      float x, y;
-      const float yaw = fixed ? fixed->yaw : set.yaw, pitch = fixed ? fixed->pitch : set.pitch;
-      if (OnScreen(D3DXVECTOR3(set.x, set.y, set.z), yaw, pitch, dial, &x, &y) && std::fabs(x) < 0.85f &&
-          std::fabs(y) < 0.85f)
-        ++framed;
+      if (CameraSees(set, fixed, dial, 0.85f)) ++framed;
     }
     const float seconds = frames * 0.05f;
     EXPECT_GE(seconds, 10.0f) << t;
@@ -401,19 +413,14 @@
     set.useTargets = 1;
     set.turnRate = kCameraTurnRate;
     ASSERT_EQ(0, set.StartTrack(t, 0));
+    const FixedView* const fixed = FixedViewOf(t);
     bool seen = false;
     while (!set.finished && !seen) {
       set.AdvanceTrack(2.0f);
-      float yaw = set.yaw, pitch = set.pitch;
-      for (const FixedView& view : kFixedViews)
-        if (view.track == t) yaw = view.yaw, pitch = view.pitch;
       const D3DXVECTOR3 eye(set.x, set.y, set.z);
       for (const D3DXVECTOR3& p : flown) {
         const D3DXVECTOR3 d = p - eye;
-        float x, y;
-        if (D3DXVec3Length(&d) < 45 && OnScreen(eye, yaw, pitch, p, &x, &y) && std::fabs(x) < 0.9f &&
-            std::fabs(y) < 0.9f)
-          seen = true;
+        if (D3DXVec3Length(&d) < 45 && CameraSees(set, fixed, p, 0.9f)) seen = true;
       }
     }
     passing += seen;
